Copy-assigning a text result to a `TCellValue` can go wrong when memory runs out: the old result is lost, and the value claims to hold a text that does not exist. A failed copy assignment should leave the value as it was, so it stays safe to use.

The copy assignment calls `Release` first and `CopyFrom` second. `Release` deletes the old text, sets the kind to `Empty` and sets the payload to 0. `CopyFrom` then takes over `other.m_kind` before it runs `new AnsiString` or `new QString`. If that `new` throws `std::bad_alloc`, the previous result is gone and `m_kind` already says text, while no pointer has been stored. Destroying such a value is harmless, because deleting a null pointer does nothing. Using it as the source of another copy is not, because `CopyFrom` dereferences `other.m_payload.Ansi` or `other.m_payload.Wide` without a check.

Take a value that holds Integer 5 and is assigned a `WideText` "abc", with the allocation failing. Today it ends up with the kind `WideText` and a null `Wide` pointer. With the new order it still holds Integer 5. When the allocation succeeds, both versions end with `WideText` "abc" in a block that the target owns, and assigning one number to another gives the same result as before.

I build a local `TCellValue` from `other` and move it into `*this`. Everything that can throw happens in the local copy, and the move assignment, which releases the old text, is `noexcept`. Only setting the kind later inside `CopyFrom` would not be enough: the value would be consistent after a failure, but it would be `Empty` and the old result would still be lost. I do make that reordering as well, so that the kind never names a text that was not allocated. In the copy constructor it changes no result, because an object whose constructor throws is never used.

The self-assignment check stays, but its reason changes: a self-assignment would now be safe without it and would merely make a needless copy. The comment on `CopyFrom` also has to change, since the assignment no longer calls it directly. A test should make the allocation fail during the assignment, probably through a replaced `operator new`, and check that the target keeps its old kind and content, once for a number and once for a text. It should also cover self-assignment of a text and an ordinary assignment of one text over another.

@@ -20,10 +20,12 @@
 
 TCellValue &TCellValue::operator=(const TCellValue &other)
 {
-    // On self-assignment Release would delete the very text that CopyFrom reads next.
+    // Self-assignment would be safe as well; the test only spares it a needless copy.
     if (this != &other) {
-        Release();
-        CopyFrom(other);
+        // The text is allocated in the copy, so if that throws, this value is unchanged; the move
+        // that follows releases the old text and cannot throw.
+        TCellValue copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -98,11 +100,10 @@
 }
 
 // Overwrites kind and payload without freeing anything, so the value must hold no text on entry:
-// the copy constructor starts empty and operator= calls Release first.
+// it serves the copy constructor, which starts empty. operator= goes through that constructor.
 void TCellValue::CopyFrom(const TCellValue &other)
 {
-    m_kind = other.m_kind;
-    switch (m_kind) {
+    switch (other.m_kind) {
     case Variant::Kind::AnsiText:
         m_payload.Ansi = new AnsiString(*other.m_payload.Ansi);
         break;
@@ -113,6 +114,8 @@
         m_payload = other.m_payload; // the number, whichever it is
         break;
     }
+    // Set last, so that the kind never names a text whose allocation failed.
+    m_kind = other.m_kind;
 }
 
 // Leaves the kind and the dead pointer in place; Release, its caller, resets both straight
